The banks along fields and roads do not follow the calendar that the tree lines and woods follow. An arid winter map gets winter banks from December to February, though tree lines ignore winter on arid maps and the banks themselves do so from March to November. In a summer October, a theatre numbered above `kJungleTheatre` gets autumn tree lines but ordinary bank trees. Banks on arid winter maps should look the same in every month, and October banks should match the tree lines there. Summer banks should also respect `gJungleMap`. Tree line, woods and orchard types must stay unchanged.

The month rules are written out three times: in `SharedTreeType`, in `OrchardType` and in `BankLookOfSeason`. The first two agree on when the trees change. Both settle savannah and arid maps first, then winter, then summer months on maps that pass `Temperate()`. `BankLookOfSeason` spells out its own conditions with its own guards, and these have drifted from the other two.

The first difference is in the winter rows. The row for months 3 to 11 requires `gArid == 0`, but the row for December to February has no such guard. The comment above them even describes the result: an arid winter map gets {52, 22} in January and falls through to the last rows in May. I see no rule behind that. If an arid map has no winter look in March, it should not have one in the middle of winter either, and `SharedTreeType` returns 17 for such a map in every month.

The second difference is in the summer rows. The rows for months up to 3 and from 11 on test `theatre != kJungleTheatre`, while the October row tests `theatre < kJungleTheatre`. A theatre number above 3 therefore passes the early and late rows but misses October. `Temperate()` uses the inequality, so the tree lines do turn in October there. Whether such a theatre is in use today still has to be checked, but the two neighbouring rows clearly mean to admit it.

Take an arid winter map in January, with theatre 1 and no savannah. Today the second winter row matches and the banks get trees 52 and rough 22, while `SharedTreeType` gives 17 for the tree lines on the same map. With the new code the month rows are passed by, the season is not desert and the theatre is not 3, so the banks get {17, 5}. That is what the same map already gets in May.

Now take a summer map in October with theatre 4, and with the arid, savannah and jungle switches all off. Today none of the three summer rows matches, and the function ends at {17, 5}, although `SharedTreeType` returns 516. With the new code the banks get {516, 5}. In theatre 1 the October result is {516, 5} both before and after.

The smallest remedy would be to add `gArid == 0` to one row and replace `<` with `!=` in another. That corrects both results but keeps three copies of the calendar, and it is the copying that allowed them to drift apart. I prefer to have one function, `FoliageOfSeason`, read the switches, season and month and return a small enum. Each chooser then only maps that value to its own terrain types, so a later change to the months reaches all of them.

The enum needs five values. `kDry` covers savannah and arid maps, `kCold` covers the months that give 382, `kMidwinter` covers December to February in winter, and `kOctober` covers the summer October. `kPlain` leaves the decision to the last rows. `SharedTreeType` maps these to 17, 382, 52, 516 and -1, the same numbers it returns now. For orchards, both cold values give 263, October gives 517 and the other two give 262, which also matches the present rows, because any winter month gives 263 today.

I cannot simply let the banks take whatever `SharedTreeType` returns. An arid map that reaches the later rows today gets its desert or jungle look there, for example {53, 434} in a desert region on list A, and returning 17 early would lose both the trees and the rough type. The banks therefore use the shared type only when the foliage is neither `kDry` nor `kPlain`, and otherwise continue to the desert and theatre rows. The savannah row stays ahead of all this and still gives {17, 5}. An arid winter map in theatre 3 gets {53, 5} in January, as it already does in May.

The rough type needs care because `kCold` arises in two seasons. A winter April has to keep {382, 22} and a summer March {382, 5}, so the rough type depends on the season and not on the foliage. The random choice between 32 and 366 stays inside the desert rows. The month rows never draw, so neither corrected case changes the number of draws the function takes.

Going through `Temperate()` brings one more condition to the banks: `gJungleMap` must be 0 for the summer month rows to apply. The present rows look only at the theatre. The driver sets that switch when the theatre is 3, so the two should agree on generated maps. If the switch were set with another theatre, a summer January would now give {17, 5} instead of {382, 5}. I accept that, since `SharedTreeType` already skips its summer rows for such a map.

Existing tests compare the tree line, woods and orchard types by season and month, and those expectations should hold as they are. New cases should pin an arid winter map at {17, 5} in January and May in a non-jungle theatre, and a non-arid one at {52, 22} in January and {382, 22} in May. They should also check a summer October in theatre 4 at {516, 5}, and an arid desert map, which must still reach the desert rows. The header comment and the comment on arid maps describe the old arrangement, so both have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses tree, orchard and bank types from the map switches, season, month and theatre, and
  * writes tree overlays into the map. The choosers test their rows from the top and the first match
- * wins, so the order of the rows is part of the rule. Tree lines and woods share one set of rows
- * and differ only in the fallback.
+ * wins, so the order of the rows is part of the rule. Every chooser reads the month through
+ * FoliageOfSeason, so that they all change their trees in the same months. Tree lines and woods
+ * share one set of types and differ only in the fallback.
  */
 #include "mapgen/rules/covertypes.h"
 
@@ -19,16 +20,32 @@
     return gJungleMap == 0 && BattleTheatre() != kJungleTheatre;
 }
 
-// The rows the tree lines and the woods share; -1 where the last rows decide.
-int SharedTreeType() {
+// What the season and month make of the trees. kDry is a savannah or arid map, where neither
+// counts; kPlain leaves the choice to the last rows of each chooser.
+enum class Foliage { kPlain, kDry, kCold, kMidwinter, kOctober };
+
+Foliage FoliageOfSeason() {
     const int month = BattleMonth();
     const int season = BattleSeason();
-    if (gSavannah == 1 || gArid == 1) return 17;
-    // December to February gives 52, the other winter months 382.
-    if (season == kSeasonWinter) return month >= 3 && month <= 11 ? 382 : 52;
+    if (gSavannah == 1 || gArid == 1) return Foliage::kDry;
+    // December to February is midwinter, the other winter months are only cold.
+    if (season == kSeasonWinter)
+        return month >= 3 && month <= 11 ? Foliage::kCold : Foliage::kMidwinter;
     if (season == kSeasonSummer && Temperate()) {
-        if (month <= 3 || month >= 11) return 382;
-        if (month == 10) return 516;
+        if (month <= 3 || month >= 11) return Foliage::kCold;
+        if (month == 10) return Foliage::kOctober;
+    }
+    return Foliage::kPlain;
+}
+
+// The types the tree lines, the woods and the banks share; -1 where the last rows decide.
+int SharedTreeType() {
+    switch (FoliageOfSeason()) {
+    case Foliage::kDry: return 17;
+    case Foliage::kCold: return 382;
+    case Foliage::kMidwinter: return 52;
+    case Foliage::kOctober: return 516;
+    case Foliage::kPlain: break;
     }
     return -1;
 }
@@ -48,30 +65,24 @@
 }
 
 int OrchardType() {
-    const int month = BattleMonth();
-    if (gSavannah == 1 || gArid == 1) return 262;
-    if (BattleSeason() == kSeasonWinter) return 263;
-    if (BattleSeason() == kSeasonSummer && Temperate()) {
-        if (month <= 3 || month >= 11) return 263;
-        if (month == 10) return 517;
+    switch (FoliageOfSeason()) {
+    case Foliage::kCold:
+    case Foliage::kMidwinter: return 263;
+    case Foliage::kOctober: return 517;
+    case Foliage::kDry:
+    case Foliage::kPlain: break;
     }
     return 262;
 }
 
 BankLook BankLookOfSeason() {
-    const int month = BattleMonth();
     const int season = BattleSeason();
-    const int theatre = BattleTheatre();
     if (gSavannah == 1) return {17, 5};
-    // Arid maps are not settled first as in SharedTreeType: an arid winter map gets {52, 22} in
-    // January but falls through to the last rows in May.
-    if (season == kSeasonWinter && gArid == 0 && month >= 3 && month <= 11) return {382, 22};
-    if (season == kSeasonWinter && (month == 12 || month <= 2)) return {52, 22};
-    if (season == kSeasonSummer && gArid == 0) {
-        if (theatre != kJungleTheatre && month <= 3) return {382, 5};
-        if (theatre < kJungleTheatre && month == 10) return {516, 5};
-        if (theatre != kJungleTheatre && month >= 11) return {382, 5};
-    }
+    // An arid map (kDry) is not settled first as in SharedTreeType: it passes by the look of the
+    // month in every season and goes on to the desert and theatre rows below.
+    const Foliage foliage = FoliageOfSeason();
+    if (foliage != Foliage::kDry && foliage != Foliage::kPlain)
+        return {SharedTreeType(), season == kSeasonWinter ? 22 : 5};
     if (season == kSeasonDesert) {
         if (IsRegionListA(BattleRegion())) return {53, 434};
         // The rough type is drawn anew on each call, so a caller that wants one look throughout
@@ -79,7 +90,7 @@
         // IsRoughTerrainType.
         return {53, Random(99) < 50 ? 32 : 366};
     }
-    if (theatre == kJungleTheatre) return {53, 5};
+    if (BattleTheatre() == kJungleTheatre) return {53, 5};
     return {17, 5};
 }
 
